The test that OK stores what the port list shows only checks the stored settings, so a form that displays the wrong port text would still pass. It should also check the text shown before OK in every case. It should cover three more user actions too: picking an entry over a stored device path, emptying the text, and switching to automatic after typing a path.

The table in OkStoresWhatTheListShows builds a form from c.start, runs c.user, confirms into a Settings and compares autoNotManual, manualComPort and manualComPortPath. Its name promises a relation between what the list shows and what OK stores, but only the storing half is checked. The case "a stored path stays shown" makes the gap plain: its title is about display, yet its expectations are 0, 0 and L"/dev/pts/4" in the settings. If PortText returned an empty string for that form, the case would still pass, although the user would be looking at an empty field.

SettingsForm already offers PortText, which is the selected entry's label or the device path typed in place of one. I therefore give Case one more expectation, shown, and compare it with PortText between c.user and Confirm, because that is the moment the user sees the text and presses OK. I prefer this to a separate test, which would have to repeat the same starts and actions and could drift from the table. Checking selection() instead would be weaker here, since an index of -1 does not tell a typed path from an empty field.

The expected texts follow from the port table and from the contract of PortText. For the first case, which starts with Manual(7), selects index 2 and switches to automatic, the stored port is 9 and the text is L"COM9 - Cable", because choosing automatic keeps what the list shows. The case that is automatic and never filled has neither a selected entry nor a path, so its text is empty while the stored port stays 4. A typed label shows that label, and a typed or stored path shows the path itself.

Three user actions are also worth a row. With a stored path of L"/dev/pts/4", picking index 0 should store port 3, clear the path and show L"COM3"; the table so far leaves a stored path only by typing a label, not by picking an entry. Starting from Manual(5) and emptying the text should leave nothing selected, so port 0, an empty path and an empty text are expected. Typing a path and then choosing automatic should store autoNotManual 1 and port 0, and keep the path both stored and shown. That is the counterpart of the first row, where a selected entry survives the same switch.

These expectations rest on the documented behaviour of Select, TypePort and Confirm: a selected entry clears the path, empty text names no port, and a filled list without a selection stores 0. The implementation probably follows this directly, but the new rows still have to be run against it. No existing expectation is relaxed, and SCOPED_TRACE names the failing row for the new check as well. The comment at the top of the file lists what the checks cover, so it has to mention the displayed port text too.

@@ -3,7 +3,8 @@
  * SetUp installs a fixed port table with ports 3, 5 and 9, where only 5 and 9 carry adapter names;
  * TearDown removes the table by passing nullopt. Each test builds the form from a Settings value,
  * acts as the user would, then confirms into a Settings. The checks cover autoNotManual,
- * manualComPort and manualComPortPath.
+ * manualComPort and manualComPortPath, and the port text that the form shows before it is
+ * confirmed.
  */
 #include <app/settings_form.hpp>
 
@@ -76,6 +77,7 @@
         int autoNotManual;
         int port;
         std::wstring path;
+        std::wstring shown;  // the port text before OK
     };
     const Case cases[] = {
         {"manual port left by switching to automatic is kept", Manual(7),
@@ -83,20 +85,32 @@
              f.Select(2);
              f.ChooseAutomatic();
          },
-         1, 9, L""},
+         1, 9, L"", L"COM9 - Cable"},
         // Never filled: the stored manual port stays (rather than becoming 0).
         {"automatic and never filled keeps the stored port", Settings{1, L"x", 4, L"", L""}, [](SettingsForm&) {}, 1,
-         4, L""},
+         4, L"", L""},
         {"a typed path replaces the selection", Manual(5), [](SettingsForm& f) { f.TypePort(L"/dev/pts/4"); }, 0, 0,
+         L"/dev/pts/4", L"/dev/pts/4"},
+        {"a typed path left by switching to automatic is kept", Manual(5),
+         [](SettingsForm& f) {
+             f.TypePort(L"/dev/pts/4");
+             f.ChooseAutomatic();
+         },
+         1, 0, L"/dev/pts/4", L"/dev/pts/4"},
+        {"a typed label selects its entry", Manual(5, L"/dev/pts/4"), [](SettingsForm& f) { f.TypePort(L"COM9 - Cable"); },
+         0, 9, L"", L"COM9 - Cable"},
+        {"a picked entry replaces a stored path", Manual(5, L"/dev/pts/4"), [](SettingsForm& f) { f.Select(0); }, 0, 3,
+         L"", L"COM3"},
+        // The list was filled, so no selection is stored as port 0.
+        {"emptied text leaves no port", Manual(5), [](SettingsForm& f) { f.TypePort(L""); }, 0, 0, L"", L""},
+        {"a stored path stays shown", Manual(5, L"/dev/pts/4"), [](SettingsForm&) {}, 0, 0, L"/dev/pts/4",
          L"/dev/pts/4"},
-        {"a typed label selects its entry", Manual(5, L"/dev/pts/4"), [](SettingsForm& f) { f.TypePort(L"COM9 - Cable"); },
-         0, 9, L""},
-        {"a stored path stays shown", Manual(5, L"/dev/pts/4"), [](SettingsForm&) {}, 0, 0, L"/dev/pts/4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SettingsForm form(c.start);
         c.user(form);
+        EXPECT_EQ(form.PortText(), c.shown);
         Settings out = c.start;
         form.Confirm(out);
         EXPECT_EQ(out.autoNotManual, c.autoNotManual);
